While the coherence trace is shown on the magnitude graph, or the threshold line on the RTA, every data tick draws the whole plot again. With the traces alone, a tick redraws only the band that changed. These two lines are commonly left on during a measurement, so the cheaper refresh is lost just when the analyzer runs for long. Ticks should stay limited to the changed band with either line shown. The picture must remain the one a full redraw gives, including when a line moves or disappears. Cursors and device curves may keep their full redraw.

On a data tick, `ChangedBand` decides whether the plot is drawn again in full or only in a horizontal band. It returns no band unless `OnlyTracesChange` says that nothing but the traces follows the data. That function returns false as soon as `ThresholdLineShown` is true, and also for a magnitude graph while `IsCoherenceTraceShown` holds. Either line therefore makes every tick fill and redraw the complete plot rectangle.

The cause is not that these lines are hard to bound. The band is computed from the traces alone, so anything else that is drawn would be missing from it, and the predicate excludes both lines to stay correct. The chart library already offers `WGMeasurePlot`, which reports the logical top and bottom of one plot without drawing it and converts its points for a later redraw. `MeasureDrawnPlots` already uses it for the transfer traces, so the same call can serve the two lines.

I want one measurement step for the lines drawn over the traces, `MeasureOverlays`, and one drawing step, `DrawOverlays`. The first adds the reach of the threshold line and of the coherence trace to `overlayBand`. The second draws the plots that were measured, with recalc `FALSE`, so the points on the screen are exactly the points that set the band. This is the rule the one-by-one traces already follow.

A simpler idea is to treat the threshold line as static and leave it out of the band, since it does not follow the measurement. I reject that because its level or its visibility can probably change between two ticks while the analyzer runs. Measuring it every time costs one small plot and needs no assumption about who moves it. The union of the last band and the present one then erases the old line and draws the new one.

The locked cursor stays excluded. `WGMeasurePlot` reports the whole plot area for kinds of plot other than lines, so a marker would give a full-height band and no gain. The device curves stay excluded too. They come with handle markers, and they can change while the analyzer runs without a forced refresh of their own. The predicate keeps its tests for the free cursor, the locked cursor, NC mode, impulse mode and the device curves.

The top, bottom and validity of a band travel today as two `short` pointers and a `bool` pointer, and the minimum and maximum are written out wherever bands meet. With a third contributor that becomes error-prone. A small `Band` struct inside `ViewRefresh`, empty until something is added, holds the three values and does the merging. `FastPath` can keep its two pointers, because it only passes them to the library.

The order of the data work needs care. `DrawTraces` calls `BlankZeroHz`, which puts `TQ_NO_DATA` into the first point of the traces in narrow band, and the coherence is filled after that. If the band measurement fills the coherence first and `DrawTraces` then blanks again, the coherence trace would be left with a blanked first point that it does not have today. `ChangedBand` has already blanked before it measures, so `DrawTraces` should blank only when `overlaysMeasured` is still false. On a full redraw that flag is false at this moment, and the order is the present one.

Filling must also come after the traces are measured. In transfer mode the one-by-one traces have their points converted by `MeasureDrawnPlots`, and they are later drawn from those points. Filling the coherence in between therefore cannot affect what they show. It also means the fill runs once per drawn graph, either for the band or at drawing time, and not twice.

As a first example, take a magnitude graph whose traces now reach from logical 450 to 1700 and whose coherence reaches from 120 to 900. The last refresh noted 130 to 1800. Today `OnlyTracesChange` returns false because the coherence trace is shown, `ChangedBand` returns `std::nullopt`, and the full plot rectangle is filled and drawn. With the new lines the traces give 450 to 1700, the coherence widens that to 120 to 1700, and the noted band widens it to 120 to 1800. Only that range, converted to pixels, is drawn.

As a second example, take an RTA whose traces reach from 900 to 2000 in both refreshes, with a threshold line measured at 298 to 302. If the line stays, the band is 298 to 2000. If it is hidden before the next tick, the traces give 900 to 2000 but the noted band still begins at 298, so the old line is painted over. The refresh after that is back to 900 to 2000. The same holds for the coherence when its input has no new data: it is not drawn, and its last place is still covered.

The noted band must include the lines after full redraws as well, or the first banded tick would miss their old place. That is why `Draw` adds `overlayBand` before `NoteBand` stores the values, whichever way the plot was drawn. The addition happens only when the traces gave a band. Today a graph without drawn traces notes nothing and does not set `extentValid`, and a line alone should not change that.

`NoteBand` also stores `tracesOnly`, which the next tick requires before it accepts a band. It has to use the same relaxed predicate, otherwise that tick would always refuse. Since the predicate no longer speaks of the traces alone, I rename it to `OnlyMeasuredPlotsChange`. The field keeps its name because it belongs to the view's own record.

The gain depends on the picture. A coherence curve that swings over the full height gives a band of nearly the full height, and the tick then costs about what it costs now plus one measurement. A curve near the top over low traces still covers the space between them, because the band is one contiguous range. I accept that, since several separate bands would need a more complex clip region and more bookkeeping for the last refresh.

Tests should compare pictures rather than count calls. With the coherence shown, a banded tick should leave the same pixels as a forced refresh with the same data, and the same should hold for the RTA with its threshold line. Further cases should move the threshold line between ticks, hide it, and switch the coherence off, each time checking that no remnant is left. One case in narrow band should check that the first coherence point is the same after a banded tick as after a full redraw. A case with the locked cursor shown should still redraw the whole plot.

@@ -83,20 +83,37 @@
 
 private:
   bool ChangesWithData(Graphs* g) const;
-  bool OnlyTracesChange(Graphs* g) const;
+  // A vertical band of the plot (logical units), empty until something is added.
+  struct Band {
+    short top = 0, bottom = 0;
+    bool any = false;
+    void Add(short from, short to) {
+      top = any ? std::min(top, from) : from;
+      bottom = any ? std::max(bottom, to) : to;
+      any = true;
+    }
+    void Add(const Band& other) {
+      if (other.any) Add(other.top, other.bottom);
+    }
+  };
+
+  bool OnlyMeasuredPlotsChange(Graphs* g) const;
   std::optional<RECT> ChangedBand(Graphs* g);
   void BlankZeroHz();
-  void DrawTraces(Graphs* g, HDC dc, short* top, short* bottom, bool* banded);
+  bool MeasureTraces(Graphs* g, HDC dc, Band* band);
+  void DrawTraces(Graphs* g, HDC dc, Band* band);
   int FastPlots(Graphs* g, WORD* plots) const;
   bool UsesFastPath(Graphs* g) const;
   int DrawnPlots(Graphs* g, WORD* plots) const;
   bool MeasureDrawnPlots(Graphs* g, HDC dc);
   bool FastPath(Graphs* g, HDC dc, short* top, short* bottom);
-  void NoteBand(Graphs* g, bool haveBand, short top, short bottom);
+  void NoteBand(Graphs* g, const Band& band);
   std::string HeadlineTexts(Graphs* g, std::string* headline, std::string* left) const;
-  void DrawCoherence(Graphs* g, HDC dc);
+  bool FillCoherence(Graphs* g);
   bool ThresholdLineShown(Graphs* g) const;
-  void DrawThresholdLine(Graphs* g, HDC dc);
+  WORD MeasureOverlay(Graphs* g, WORD plot, HDC dc);
+  void MeasureOverlays(Graphs* g, HDC dc);
+  void DrawOverlays(Graphs* g, HDC dc);
   void DrawHeadline(Graphs* g, HDC dc);
   void DrawDeviceCurves(Graphs* g, HDC dc);
   void DrawNcReadouts(Graphs* g, HDC dc);
@@ -109,7 +126,13 @@
   bool plotsMeasured = false;
   WORD measuredPlots[kDisplaySlots] = {};
   int measuredCount = 0;
-  short measuredTop = 0, measuredBottom = 0;
+  Band measuredBand;
+  // The lines drawn over the traces (the threshold line, the coherence),
+  // measured before they are drawn as well: their plots (0: draws nothing)
+  // and the band they reach together.
+  bool overlaysMeasured = false;
+  WORD thresholdPlot = 0, coherencePlot = 0;
+  Band overlayBand;
 
   CKaView& view;
   KaAppServices& app;
@@ -138,23 +161,24 @@
   return false;
 }
 
-// Whether the traces are all that changes with new data: no cursor, marker,
-// read-out, coherence or device curve of the graph follows the data (the
-// free cursor's crosshair shows only while the mouse is in the graph).
-bool ViewRefresh::OnlyTracesChange(Graphs* g) const {
+// Whether all that changes with new data is measured for the band: the
+// traces, the coherence and the threshold line are; a cursor, a read-out or
+// a device curve of the graph is not (the free cursor's crosshair shows only
+// while the mouse is in the graph).
+bool ViewRefresh::OnlyMeasuredPlotsChange(Graphs* g) const {
   if (app.m_bImpulse || app.m_bNcMode || app.m_bShowNcCurves) return false;
-  if (g->FreeX() != TQ_NO_DATA || ViewState().lockedShown || ThresholdLineShown(g)) return false;
-  if (g->IsMagnitude() && app.IsCoherenceTraceShown()) return false;
+  if (g->FreeX() != TQ_NO_DATA || ViewState().lockedShown) return false;
   return !(app.IsEqCurveShown() && (g->IsMagnitude() || g->IsDeviceControl()));
 }
 
-// On a data tick where only the traces change, the picture outside the band
-// they covered last time and cover now stays as it is: the band (device
-// pixels, within the plot) is all that is drawn again. Anything else, and
-// the first refresh after a change, draws the whole plot.
+// On a data tick where only the traces and the measured lines over them
+// change, the picture outside the band they covered last time and cover now
+// stays as it is: the band (device pixels, within the plot) is all that is
+// drawn again. Anything else, and the first refresh after a change, draws
+// the whole plot.
 std::optional<RECT> ViewRefresh::ChangedBand(Graphs* g) {
   const int pane = g->Pane() - 1;
-  if (forced || printDC || !extentWasValid || !view.fastOk || pane < 0 || pane > 1 || !OnlyTracesChange(g))
+  if (forced || printDC || !extentWasValid || !view.fastOk || pane < 0 || pane > 1 || !OnlyMeasuredPlotsChange(g))
     return std::nullopt;
   const CKaView::Extent& last = view.lastExtent[pane];
   std::string headline, left;
@@ -163,23 +187,16 @@
   BlankZeroHz();
   GrDesc* desc = g->Desc();
   HDC measure = CreateCompatibleDC(nullptr);
-  short top = 0, bottom = 0;
-  if (UsesFastPath(g)) {
-    WORD plots[kLiveTraceSlots];
-    const int count = FastPlots(g, plots);
-    if (Graphs::IsBarPlotType(WGGetPlotType(desc, plots[0])))
-      WGMeasureBarPlots(desc, plots, count, measure, &top, &bottom);
-    else
-      WGMeasureLinePlots(desc, plots, count, measure, &top, &bottom);
-    measured = true;
-  } else if (MeasureDrawnPlots(g, measure)) {
-    top = measuredTop;
-    bottom = measuredBottom;
-  } else {
+  Band reached;
+  if (!MeasureTraces(g, measure, &reached)) {
     DeleteDC(measure);
     return std::nullopt;
   }
-  RECT band{desc->rcPlot.left, std::min(last.top, top), desc->rcPlot.right, std::max(last.bottom, bottom)};
+  MeasureOverlays(g, measure);
+  reached.Add(overlayBand);
+  // What was drawn last time is painted over, a line gone since then too.
+  reached.Add(last.top, last.bottom);
+  RECT band{desc->rcPlot.left, reached.top, desc->rcPlot.right, reached.bottom};
   MapGraph(desc, measure);
   LPtoDP(measure, reinterpret_cast<POINT*>(&band), 2);
   DeleteDC(measure);
@@ -263,14 +280,34 @@
   const int count = DrawnPlots(g, plots);
   plotsMeasured = true;
   measuredCount = 0;
+  measuredBand = Band{};
   for (int i = 0; i < count; ++i) {
     short top = 0, bottom = 0;
     if (!WGMeasurePlot(g->Desc(), plots[i], dc, &top, &bottom)) continue;
-    measuredTop = measuredCount == 0 ? top : std::min(measuredTop, top);
-    measuredBottom = measuredCount == 0 ? bottom : std::max(measuredBottom, bottom);
+    measuredBand.Add(top, bottom);
     measuredPlots[measuredCount++] = plots[i];
   }
   return measuredCount > 0;
+}
+
+// Converts the points of the graph's traces, whichever way they are drawn,
+// and adds the band they reach; false when no trace draws anything.
+bool ViewRefresh::MeasureTraces(Graphs* g, HDC dc, Band* band) {
+  if (!UsesFastPath(g)) {
+    if (!MeasureDrawnPlots(g, dc)) return false;
+    band->Add(measuredBand);
+    return true;
+  }
+  WORD plots[kLiveTraceSlots];
+  const int count = FastPlots(g, plots);
+  short top = 0, bottom = 0;
+  if (Graphs::IsBarPlotType(WGGetPlotType(g->Desc(), plots[0])))
+    WGMeasureBarPlots(g->Desc(), plots, count, dc, &top, &bottom);
+  else
+    WGMeasureLinePlots(g->Desc(), plots, count, dc, &top, &bottom);
+  measured = true;
+  band->Add(top, bottom);
+  return true;
 }
 
 bool ViewRefresh::FastPath(Graphs* g, HDC dc, short* top, short* bottom) {
@@ -288,17 +325,20 @@
   return true;
 }
 
-void ViewRefresh::DrawTraces(Graphs* g, HDC dc, short* top, short* bottom, bool* haveBand) {
+void ViewRefresh::DrawTraces(Graphs* g, HDC dc, Band* band) {
   const bool transfer = app.IsTransferMode();
-  BlankZeroHz();
+  // Measured for the band, the traces are blanked already and the coherence
+  // is filled since: its first point stays.
+  if (!overlaysMeasured) BlankZeroHz();
   if ((app.m_bShowNcCurves || app.m_bNcMode) && !transfer) {
     for (int i = 0; i < Graphs::kNcCurves; ++i) WGRedrawPlot(g->Desc(), g->NcPlot(i), dc, 1, 0);
     if (app.m_bNcMode) DrawNcReadouts(g, dc);
   }
   // Outside NC mode the read-outs below the headline hold no rating.
   if (!app.m_bNcMode || transfer) BlankReadouts(g, 1);
-  if (UsesFastPath(g) && FastPath(g, dc, top, bottom)) {
-    *haveBand = true;
+  short top = 0, bottom = 0;
+  if (UsesFastPath(g) && FastPath(g, dc, &top, &bottom)) {
+    band->Add(top, bottom);
     return;
   }
   // Each plot is measured before it is drawn, for the band of the next
@@ -308,20 +348,16 @@
     _log(256, "calling WGRedrawPlot - plot %d\n", measuredPlots[i]);
     WGRedrawPlot(g->Desc(), measuredPlots[i], dc, FALSE, 0);
   }
-  if (measuredCount > 0) {
-    *top = measuredTop;
-    *bottom = measuredBottom;
-    *haveBand = true;
-  }
-}
-
-void ViewRefresh::DrawCoherence(Graphs* g, HDC dc) {
-  if (!g->IsMagnitude() || !app.IsCoherenceTraceShown()) return;
+  band->Add(measuredBand);
+}
+
+// Brings the coherence trace up to date where the graph shows it; whether it
+// is to be drawn.
+bool ViewRefresh::FillCoherence(Graphs* g) {
+  if (!g->IsMagnitude() || !app.IsCoherenceTraceShown()) return false;
   view.fillCoherenceTrace();
   const CKaTrace* trace = app.m_pTraces[app.GetCoherenceTraceIndex(app.m_bForceLiveCoherence)];
-  if (!trace || !trace->input || !trace->input->HasNewData() || !g->TraceSet(0)) return;
-  _log(256, "calling WGRedrawPlot - Coherence\n");
-  WGRedrawPlot(g->Desc(), g->TracePlot(0), dc, 1, 7);
+  return trace && trace->input && trace->input->HasNewData() && g->TraceSet(0);
 }
 
 // The threshold line of the live channel it belongs to (channel 1, or
@@ -332,8 +368,33 @@
   return app.ShowsRta() && app.m_atPercent >= 1 && ViewState().showInput[channel] && m.plot && m.shown;
 }
 
-void ViewRefresh::DrawThresholdLine(Graphs* g, HDC dc) {
-  if (ThresholdLineShown(g)) WGRedrawPlot(g->Desc(), g->MarkerAt(Graphs::kPercentMarker).plot, dc, 1, 0);
+// Converts the points of one line over the traces and adds the band it
+// reaches; the plot itself, or 0 when it draws nothing.
+WORD ViewRefresh::MeasureOverlay(Graphs* g, WORD plot, HDC dc) {
+  short top = 0, bottom = 0;
+  if (!WGMeasurePlot(g->Desc(), plot, dc, &top, &bottom)) return 0;
+  overlayBand.Add(top, bottom);
+  return plot;
+}
+
+void ViewRefresh::MeasureOverlays(Graphs* g, HDC dc) {
+  overlaysMeasured = true;
+  overlayBand = Band{};
+  thresholdPlot = 0;
+  coherencePlot = 0;
+  if (ThresholdLineShown(g)) thresholdPlot = MeasureOverlay(g, g->MarkerAt(Graphs::kPercentMarker).plot, dc);
+  if (FillCoherence(g)) coherencePlot = MeasureOverlay(g, g->TracePlot(0), dc);
+}
+
+// The threshold line and the coherence over the traces; their points,
+// converted for the band, are drawn as they are.
+void ViewRefresh::DrawOverlays(Graphs* g, HDC dc) {
+  if (!overlaysMeasured) MeasureOverlays(g, dc);
+  if (thresholdPlot) WGRedrawPlot(g->Desc(), thresholdPlot, dc, FALSE, 0);
+  if (coherencePlot) {
+    _log(256, "calling WGRedrawPlot - Coherence\n");
+    WGRedrawPlot(g->Desc(), coherencePlot, dc, FALSE, 7);
+  }
 }
 
 std::string CKaView::headlineOf(Graphs* g, std::string* warning) {
@@ -459,18 +520,19 @@
     WGRedrawPlot(g->Desc(), g->MarkerAt(Graphs::kLockedCursor).plot, dc, 1, 0);
 }
 
-// The band of the traces drawn by the fast path, kept for the next refresh.
-void ViewRefresh::NoteBand(Graphs* g, bool haveBand, short top, short bottom) {
-  if (!haveBand) return;
+// The band of the traces and the lines over them, kept for the next refresh.
+void ViewRefresh::NoteBand(Graphs* g, const Band& band) {
+  if (!band.any) return;
   view.extentValid = 1;
   const int pane = g->Pane() - 1;
   if (pane < 0 || pane > 1) return;
   CKaView::Extent& noted = view.lastExtent[pane];
-  noted.top = top;
-  noted.bottom = bottom;
+  noted.top = band.top;
+  noted.bottom = band.bottom;
   noted.crosshair = crosshair;
   noted.serial = view.refreshSerial;
-  noted.tracesOnly = OnlyTracesChange(g) && crosshair.left == crosshair.right && crosshair.top == crosshair.bottom;
+  noted.tracesOnly =
+      OnlyMeasuredPlotsChange(g) && crosshair.left == crosshair.right && crosshair.top == crosshair.bottom;
 }
 
 void ViewRefresh::Draw(Graphs* g) {
@@ -484,6 +546,9 @@
   measured = false;
   plotsMeasured = false;
   measuredCount = 0;
+  measuredBand = Band{};
+  overlaysMeasured = false;
+  overlayBand = Band{};
   if (!printDC) {
     // Drawn straight into the window, clipped to the plot rectangle (or the
     // band of it that changed): the window's picture reaches the screen only
@@ -500,12 +565,12 @@
     DeleteObject(fill);
   }
   WGRedrawAxes(desc, g->YAxis(), g->XAxis(), dc);
-  short top = 0, bottom = 0;
-  bool haveBand = false;
+  Band reached;
   if (!app.m_bImpulse) {
-    DrawTraces(g, dc, &top, &bottom, &haveBand);
-    DrawThresholdLine(g, dc);
-    DrawCoherence(g, dc);
+    DrawTraces(g, dc, &reached);
+    DrawOverlays(g, dc);
+    // The lines widen the band of the traces; without traces there is none to keep.
+    if (reached.any) reached.Add(overlayBand);
     DrawHeadline(g, dc);
     DrawDeviceCurves(g, dc);
   } else {
@@ -514,12 +579,12 @@
   DrawCursors(g, dc);
   if (app.m_bImpulse) impulse_drawing::DrawMarkers(g, dc);
   // A band copied after the fast path reaches down over the note's box.
-  if (const std::optional<LONG> boxTop = DrawRtaNoteMarker(g, dc, app); boxTop && haveBand) {
-    top = static_cast<short>(std::min<LONG>(top, *boxTop));
-    bottom = static_cast<short>(std::max<LONG>(bottom, desc->rcPlot.bottom));
+  if (const std::optional<LONG> boxTop = DrawRtaNoteMarker(g, dc, app); boxTop && reached.any) {
+    reached.top = static_cast<short>(std::min<LONG>(reached.top, *boxTop));
+    reached.bottom = static_cast<short>(std::max<LONG>(reached.bottom, desc->rcPlot.bottom));
   }
   if (!printDC) {
-    NoteBand(g, haveBand, top, bottom);
+    NoteBand(g, reached);
     ReleaseDC(window, dc);
   }
 }
